The workout client tests bring the water detection and offloading nanoapps back together after every outage. The context hub lists nanoapps individually, so one can return while the other is still away, and the tests cannot set up that state. We want tests of a running, a paused and a stopped workout, of a workout without the offloading flag and of average pace alone, with the nanoapps returning one at a time. "Heard nothing" must also be trustworthy: an offloading request that is neither a start nor a stop of streaming should show up instead of being skipped.

The fixture's Connect() calls OnNanoappConnected() on water_ and then on offloading_, unconditionally. Disconnect() does the same with OnNanoappDisconnected(). The fixture therefore has only two states: both nanoapps present, or both away. Any test that goes through an outage sees both replays happen inside one call.

That is narrower than what the program can meet. NanoappSensorClient documents OnNanoappConnected() as "the context hub listed this client's nanoapp as enabled", which is an event per nanoapp. OnNanoappDisconnected() is documented as the loss of the connection to the hub, and that loss hits every client together. The asymmetry matters: losing both at once is the normal case, but getting them back one by one is just as legitimate.

The mixed state is where the two clients' bookkeeping could go wrong without any test noticing. Each client keeps its own is_connected_, its own owed stop and its own paused flag in the SensorClient base. Offloading also keeps the list of types to stream. A request made while one nanoapp is present and the other away has to be sent at once by one client and remembered by the other, and that combination deserves to be pinned down.

I give Connect() an optional list of nanoapp ids, defaulting to kWaterDetectionId followed by kOffloadingId. A bare Connect() therefore still notifies water_ and then offloading_, in the same order as today, so the tests that call it without arguments keep their meaning. A test that wants the mixed state writes Connect({kWaterDetectionId}) or Connect({kOffloadingId}).

I consider two booleans and reject them, because Connect(false, true) says nothing to a reader. Calling water_->OnNanoappConnected() directly in each test would also work, but it would scatter the notion of "the hub's list" over the tests. The ids already exist in the file and are the same ones passed to Heard, so a test names a nanoapp in one way only. An id without a client is reported through ADD_FAILURE(), since silently ignoring it would make a mistyped test pass for the wrong reason.

I leave Disconnect() alone. A selective disconnection would model something that the header does not describe, because the loss it documents is that of the whole hub connection. Every mixed state I need is reachable by losing both nanoapps and listing one again.

The new tests rely heavily on one nanoapp hearing nothing, and that exposes a weak spot in Heard. For an offloading message it pushes a text when the request has start_streaming or stop_streaming, and otherwise pushes nothing. A request of any other kind, even an empty one, would therefore vanish, and IsEmpty() would hold although a message went out. I add a final branch that records "unrecognised request". For example, one offloading message with neither field gives an empty vector under the present lines and a vector with that single text under the new ones.

To see what the new option buys, take a swim workout of kSwimLapCount and kSwim with config_flag set, followed by an outage. With the present Connect(), water detection gets "#2 start_workout 6" and offloading gets "start_streaming 4105 oem:131077" in the same step, so the test cannot tell which notification caused which message. With Connect({kWaterDetectionId}), only the first appears and offloading's list is empty. The later Connect({kOffloadingId}) then adds the streaming request and leaves water detection at its one message. I check both orders of return, and in the second round water detection's replay carries id 3.

The paused case uses exercise type 7. Ids 1 and 2 go to the start and the pause before the outage. When water detection returns first, it should hear "#3 start_workout 7" and "#4 stop_workout", because it treats a pause as a stop. The resume is then "#5 start_workout 7". Offloading misses that resume entirely, and when it is finally listed it should be asked exactly once to stream 20501 and oem:131077.

I also follow a workout through requests made while only one nanoapp is present. With offloading back alone, a pause and a resume should yield one start_streaming, since the OffloadingClient header says that only starts and resumes with the flag send it. The stop should then yield stop_streaming. Water detection hears none of this, and when it is listed it should get only "#2 stop_workout". The id is 2 because requests made while it is away send nothing, so they should use no id.

The mirrored case is a stop that offloading misses. Its header says that a stop forgets the types and then sends stop_streaming, so once the owed stop is replayed I expect that one message and an empty GetPendingOffloadTypes(). I deliberately do not assert the list between the missed stop and the replay, because the header does not promise when the hook runs for an absent nanoapp. A following workout of kSwimLapCount alone should then stream only 4105, which shows that nothing from the earlier workout survives.

Without config_flag, offloading's replay should be silent, since a start or resume without the flag sends nothing. Listing offloading first lets me check that no message at all goes out. Water detection listed afterwards still gets its start, and the final stop still sends stop_streaming. Average pace alone concerns neither of the two nanoapps, so listing them one after the other should send nothing, while the router still reports the type as tracked.

I leave one situation out on purpose: a new workout started while an earlier stop is still owed to offloading. The base class says that the replay sends the stop and then a start, but which types that start would name depends on when the list is emptied. That needs a decision of its own, and a guess written as an expectation would be worse than no test.

None of this touches the clients, so the expectations rest on the documented behaviour of their headers and on the numbering the requests already use. The main thing to confirm when the tests run is that each replay sends exactly one start per client, because ElementsAre fails on any extra message. The comment at the top of the file gains a clause about nanoapps connecting one at a time, so that a reader knows the fixture supports it.

@@ -2,7 +2,7 @@
 // its nanoapp the exercise type as each stretch of the workout starts and stops), offloading
 // (asks its nanoapp to stream the workout's data types) and the zombie client (accepts tracking
 // of the average pace and never sends anything). Driven through the routing layer, as the service
-// drives them.
+// drives them; the two nanoapps may connect together or one at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +106,8 @@
                 heard.push_back(text);
             } else if (request.has_stop_streaming()) {
                 heard.push_back("stop_streaming");
+            } else {
+                heard.push_back("unrecognised request");
             }
         }
     }
@@ -127,9 +129,18 @@
         OffloadingClient::ResetInstanceForTest();
         ZombieClient::ResetInstanceForTest();
     }
-    void Connect() {
-        water_->OnNanoappConnected();
-        offloading_->OnNanoappConnected();
+    // The hub lists the nanoapps with these ids as enabled, in this order. After an outage a
+    // list may hold only one of them; the other one then stays away.
+    void Connect(const std::vector<uint64_t>& listed_ids = {kWaterDetectionId, kOffloadingId}) {
+        for (uint64_t nanoapp_id : listed_ids) {
+            if (nanoapp_id == kWaterDetectionId) {
+                water_->OnNanoappConnected();
+            } else if (nanoapp_id == kOffloadingId) {
+                offloading_->OnNanoappConnected();
+            } else {
+                ADD_FAILURE() << "no client for nanoapp " << nanoapp_id;
+            }
+        }
     }
     void Disconnect() {
         water_->OnNanoappDisconnected();
@@ -233,6 +244,50 @@
                 ElementsAre("#5 start_workout 7", "#6 stop_workout"));
 }
 
+// After an outage the hub may list one nanoapp before the other. Each hears of the running
+// workout once, when it is listed itself, and nothing when the other one is.
+TEST_F(OemWorkoutClientsTest, EachNanoappHearsTheRunningWorkoutWhenItIsListed) {
+    Connect();
+    const char* const kStreaming = "start_streaming 4105 oem:131077";
+    ASSERT_TRUE(router_.StartTracking(Config({T::kSwimLapCount, T::kSwim}, true), 0, 0, false));
+    Disconnect();
+    nanoapps_.Clear();
+    Connect({kWaterDetectionId});
+    EXPECT_THAT(Heard(nanoapps_, kWaterDetectionId), ElementsAre("#2 start_workout 6"));
+    EXPECT_THAT(Heard(nanoapps_, kOffloadingId), IsEmpty());
+    Connect({kOffloadingId});
+    EXPECT_THAT(Heard(nanoapps_, kWaterDetectionId), ElementsAre("#2 start_workout 6"));
+    EXPECT_THAT(Heard(nanoapps_, kOffloadingId), ElementsAre(kStreaming));
+
+    // The other way round.
+    Disconnect();
+    nanoapps_.Clear();
+    Connect({kOffloadingId});
+    EXPECT_THAT(Heard(nanoapps_, kWaterDetectionId), IsEmpty());
+    EXPECT_THAT(Heard(nanoapps_, kOffloadingId), ElementsAre(kStreaming));
+    Connect({kWaterDetectionId});
+    EXPECT_THAT(Heard(nanoapps_, kWaterDetectionId), ElementsAre("#3 start_workout 6"));
+    EXPECT_THAT(Heard(nanoapps_, kOffloadingId), ElementsAre(kStreaming));
+}
+
+// A workout paused before the outage and resumed when only water detection is back: offloading
+// misses the resume and is asked once to stream when it is listed.
+TEST_F(OemWorkoutClientsTest, PausedWorkoutIsResumedWhileOffloadingIsAway) {
+    Connect();
+    const std::vector<T> types = {T::kHeartRateStats, T::kSwim};
+    ASSERT_TRUE(router_.StartTracking(Config(types, true, 7), 0, 0, false));
+    ASSERT_TRUE(router_.PauseTracking(types, 10));
+    Disconnect();
+    nanoapps_.Clear();
+    Connect({kWaterDetectionId});
+    ASSERT_TRUE(router_.ResumeTracking(types, 20));
+    EXPECT_THAT(Heard(nanoapps_, kWaterDetectionId),
+                ElementsAre("#3 start_workout 7", "#4 stop_workout", "#5 start_workout 7"));
+    EXPECT_THAT(Heard(nanoapps_, kOffloadingId), IsEmpty());
+    Connect({kOffloadingId});
+    EXPECT_THAT(Heard(nanoapps_, kOffloadingId), ElementsAre("start_streaming 20501 oem:131077"));
+}
+
 TEST_F(OemWorkoutClientsTest, OffloadingWithoutTheFlagSendsNothingAndForgetsTheTypes) {
     Connect();
     const std::vector<T> types = {T::kSwimLapCount, T::kSwim};
@@ -246,6 +301,23 @@
     ASSERT_TRUE(router_.StopTracking(types));
     EXPECT_THAT(Heard(nanoapps_, kOffloadingId), ElementsAre("stop_streaming"));
     EXPECT_THAT(offloading_->GetPendingOffloadTypes(), IsEmpty());
+}
+
+// Without the flag the replay has nothing for the offloading nanoapp either.
+TEST_F(OemWorkoutClientsTest, OffloadingWithoutTheFlagHearsNothingWhenItIsListed) {
+    Connect();
+    const std::vector<T> types = {T::kSwimLapCount, T::kSwim};
+    ASSERT_TRUE(router_.StartTracking(Config(types, false), 0, 0, false));
+    Disconnect();
+    nanoapps_.Clear();
+    Connect({kOffloadingId});
+    EXPECT_THAT(nanoapps_.Sent(), IsEmpty());
+    Connect({kWaterDetectionId});
+    EXPECT_THAT(Heard(nanoapps_, kOffloadingId), IsEmpty());
+    ASSERT_TRUE(router_.StopTracking(types));
+    EXPECT_THAT(Heard(nanoapps_, kWaterDetectionId),
+                ElementsAre("#2 start_workout 6", "#3 stop_workout"));
+    EXPECT_THAT(Heard(nanoapps_, kOffloadingId), ElementsAre("stop_streaming"));
 }
 
 TEST_F(OemWorkoutClientsTest, OffloadingStreamsTheWorkoutsTypesAndIgnoresOthers) {
@@ -292,6 +364,45 @@
     nanoapps_.Clear();
     ASSERT_TRUE(router_.StartTracking(Config({T::kSwim}, true), 0, 0, false));
     EXPECT_THAT(Heard(nanoapps_, kOffloadingId), ElementsAre("start_streaming oem:131077"));
+}
+
+// With only offloading back, it follows the workout to its end; water detection is told of the
+// stop alone when it is listed.
+TEST_F(OemWorkoutClientsTest, OffloadingFollowsTheWorkoutWhileWaterDetectionIsAway) {
+    Connect();
+    const std::vector<T> types = {T::kHeartRateStats, T::kSwim};
+    ASSERT_TRUE(router_.StartTracking(Config(types, true), 0, 0, false));
+    Disconnect();
+    Connect({kOffloadingId});
+    nanoapps_.Clear();
+    ASSERT_TRUE(router_.PauseTracking(types, 10));
+    ASSERT_TRUE(router_.ResumeTracking(types, 20));
+    ASSERT_TRUE(router_.StopTracking(types));
+    EXPECT_THAT(Heard(nanoapps_, kOffloadingId),
+                ElementsAre("start_streaming 20501 oem:131077", "stop_streaming"));
+    EXPECT_THAT(Heard(nanoapps_, kWaterDetectionId), IsEmpty());
+    Connect({kWaterDetectionId});
+    EXPECT_THAT(Heard(nanoapps_, kWaterDetectionId), ElementsAre("#2 stop_workout"));
+}
+
+// A stop that only water detection hears at once is owed to offloading until it is listed; the
+// next workout then streams its own types only.
+TEST_F(OemWorkoutClientsTest, OffloadingHearsAMissedStopWhenItIsListed) {
+    Connect();
+    const std::vector<T> types = {T::kHeartRateStats, T::kSwim};
+    ASSERT_TRUE(router_.StartTracking(Config(types, true), 0, 0, false));
+    Disconnect();
+    Connect({kWaterDetectionId});
+    nanoapps_.Clear();
+    ASSERT_TRUE(router_.StopTracking(types));
+    EXPECT_THAT(Heard(nanoapps_, kWaterDetectionId), ElementsAre("#3 stop_workout"));
+    EXPECT_THAT(Heard(nanoapps_, kOffloadingId), IsEmpty());
+    Connect({kOffloadingId});
+    EXPECT_THAT(Heard(nanoapps_, kOffloadingId), ElementsAre("stop_streaming"));
+    EXPECT_THAT(offloading_->GetPendingOffloadTypes(), IsEmpty());
+    nanoapps_.Clear();
+    ASSERT_TRUE(router_.StartTracking(Config({T::kSwimLapCount}, true), 0, 0, false));
+    EXPECT_THAT(Heard(nanoapps_, kOffloadingId), ElementsAre("start_streaming 4105"));
 }
 
 // A start fails only for a type with neither a device-private nor a platform number; every type
@@ -326,6 +437,18 @@
     // Average pace is no workout data type: neither nanoapp-backed client took part.
     EXPECT_THAT(nanoapps_.Sent(), IsEmpty());
     EXPECT_THAT(callback_.EventCalls(), IsEmpty());
+}
+
+// Nor does either nanoapp hear of it when it comes back from an outage.
+TEST_F(OemWorkoutClientsTest, AveragePaceAloneIsNotReplayedToAListedNanoapp) {
+    Connect();
+    const std::vector<T> types = {T::kAveragePace};
+    ASSERT_TRUE(router_.StartTracking(Config(types, true), 0, 0, false));
+    Disconnect();
+    Connect({kOffloadingId});
+    Connect({kWaterDetectionId});
+    EXPECT_THAT(nanoapps_.Sent(), IsEmpty());
+    EXPECT_EQ(router_.GetTrackedWorkoutDataTypes(), types);
 }
 
 // Offloading exists only where the capability flags enable it (no device type does); the zombie
